The tests that go through the whole table of texts use only the two-letter code of each language. The three-letter codes and unknown codes are never compared key by key, and the lookup of a missing key is tried only in whatever language happens to be set.

Extend the tests so that a language's two codes are shown to give the same text for every listed key, and a selection of unknown codes to give the English texts. A missing key should be refused in each language without changing the language. Failures should name the code involved.

The test that walks the table takes its languages from kLanguages, which holds one code per language: "et", "en", "ru", "lt" and "lv". For each code it sets the language, translates each entry of kKeys, and checks that the text is not empty and is valid UTF-8. That covers the texts well, but it says nothing about the other ways of choosing a language.

Translations::setLanguage promises more than these five codes. It accepts "et" or "est", "en" or "eng", "ru" or "rus", "lt" or "lit", and "lv" or "lat", all matched exactly, and any other code gives English. The test that sets codes step by step probably touches some of these with a text or two, but the loop over kLanguages never sees a long code, so nothing there ties a long code to the full list of keys.

The first need is therefore data. A plain list of strings cannot say which long code belongs to which short one, so I turn each entry of kLanguages into a small struct, Language, with code, longCode and name. The name is the text of the key "language", for example "ET" for Estonian. It gives each test a quick way to confirm which language is really set, without writing more translations by hand.

I considered simply adding the five long codes to the existing list. The walk would then run ten times and show that "est" yields texts that are present and valid. It would not show that they are Estonian: if "est" gave English, every text would still be non-empty and valid UTF-8, and each prompt would still hold one placeholder. Only a comparison with the texts of "et" can catch that, so the two codes have to be kept as a pair.

The comparison needs two helpers. currentTexts collects the texts of all of kKeys in the language now set, in the order of that list. expectTexts compares them with an expected list one key at a time. Comparing two whole vectors in a single check would be shorter, but a failure would print two long lists in several scripts and leave the reader to find the difference. With one check per key, the message carries both the code and the key.

The order of the calls matters, because the language is process-wide and stays until it is changed. If I set "et", collected the texts, and then set "est", a setLanguage that ignored "est" would still pass, since Estonian would remain from the call before. I therefore collect the texts for all the short codes first and go through the long codes in a second pass. "est" then follows "lv", "eng" follows "est", and so on, so each long code has to switch away from another language.

Take "lit" as an example. Today the loop over kLanguages never sets it, so a mix-up that sent "lit" to Latvian would not show there. In the second pass the expected texts are those collected under "lt", where the key "language" gives "LT". The same mix-up would give "LV" for that key, and the check would fail with "lit" and the key in its message. With the behaviour that setLanguage documents, both sides are "LT" and the other keys agree as well.

For unknown codes I keep a separate list, kOtherCodes. It has near misses of real codes, such as "LV", "Lat", "EST", "lv " and " lv", the shortened "l" and "la", the longer "latvian", and two codes for languages that the table lacks, "de" and "fin". Near misses are the most useful entries, because they would expose matching that ignores case, trims blanks or compares only a prefix. The rule is open-ended, so this is a sample and not a proof.

Before each unknown code the test sets "lv", and that call is essential. Without it, the language would already be English after the previous code, and an unknown code that was ignored would look correct. For " lv" the sequence is Latvian first, then the unknown code, and the key "language" must then give "EN". If the blank were trimmed, or the former language kept, it would give "LV" and the check would fail. The message puts the code in quotes, so that " lv" and "lv " can be told apart.

The existing walk over the table keeps its checks and its order. Since its loop variable becomes a Language, the calls and messages use language.code, and the messages print the same short code as before. I add one check at the top of the loop, that the key "language" gives language.name. Without it, a setLanguage that did nothing would pass the presence checks five times over in the same language, and the walk would not notice.

The last test, AKeyNotInTheTableThrows, never chooses a language. Run straight after the walk, it works in English, because the walk ends with setLanguage("en"). The header promises std::out_of_range for a key not in the table, whatever the language is. I therefore run the same three keys, "Select", the empty key and "select ", under each of the five languages, and put the language code into the message.

In the same loop I check after the refused lookups that the key "language" still gives language.name. A lookup that fails has no reason to change the process-wide language, and the next request relies on the one already set. For Russian, the three lookups throw and the next translation must still be "RU". If the implementation fell back to English on the way to throwing, that check would report "EN" instead. This costs one line and uses the name that the table of languages now holds.

Because the tests share one process-wide language, every test that I add or widen puts it back to English at the end, as the walk already does. A fixture with a TearDown could do this once for all of them, and would also work after a fatal failure. I decide against it because the file uses plain TEST, the new checks are all non-fatal, and one explicit call at the end follows the habit already present.

Nothing in the program has to change, since the new checks expect only what Translations.h states: two exact codes per language, English for anything else, and an exception for an unknown key. There is one limit that I accept. The comparisons run over kKeys, so a text whose key is missing from that list is not compared. The list is already the basis of the walk over the table, and a key added to it is picked up by the new comparisons without further work.

@@ -21,8 +21,26 @@
     "incorrect PIN2", "PIN2 blocked", "error",           "cancel",    "select certificate", "select",
     "certificate",    "type",         "valid to",        "cert info",
 };
-// One code of each language, in the table's order.
-const std::vector<std::string> kLanguages = {"et", "en", "ru", "lt", "lv"};
+// The two codes of a language, and the text that the key "language" has in it.
+struct Language
+{
+    const char* code;
+    const char* longCode;
+    const char* name;
+};
+// In the table's order.
+const std::vector<Language> kLanguages = {
+    {"et", "est", "ET"},
+    {"en", "eng", "EN"},
+    {"ru", "rus", "RU"},
+    {"lt", "lit", "LT"},
+    {"lv", "lat", "LV"},
+};
+// Codes that belong to no language of the table: another letter case, a blank too many, a part of a
+// code, a longer word, and languages that the table lacks.
+const std::vector<std::string> kOtherCodes = {
+    "LV", "Lat", "EST", "lv ", " lv", "l", "la", "latvian", "de", "fin",
+};
 
 // Rebuilds each code point: the lead byte gives the number of bytes to follow and the first bits,
 // and each following byte adds six more. For C4 93 the lead leaves 0x04, and (0x04 << 6) | 0x13 is
@@ -74,6 +92,24 @@
     return count;
 }
 
+// The texts of all of kKeys in the language now set, in the order of kKeys.
+std::vector<std::string> currentTexts()
+{
+    std::vector<std::string> texts;
+    for (const std::string& key : kKeys)
+        texts.push_back(Translations::translate(key));
+    return texts;
+}
+
+// Compares the texts one key at a time, so that a failure names the key. The code is printed in
+// quotes, as a blank at either end of it could not be seen otherwise.
+void expectTexts(const std::vector<std::string>& expected, const std::string& code)
+{
+    const std::vector<std::string> texts = currentTexts();
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "\"" << code << "\" " << kKeys[i];
+}
+
 TEST(Translations, LanguageCodesAndTheLanguageKeptBetweenRequests)
 {
     EXPECT_EQ(gSelectAtStart, "Select");
@@ -124,31 +160,72 @@
     // The prompts that carry the @PIN@ placeholder; all four are also in kKeys, so the first loop
     // has checked them for being present.
     const std::vector<std::string> prompts = {"auth PIN", "auth PIN pinpad", "sign PIN", "sign PIN pinpad"};
-    for (const std::string& language : kLanguages)
-    {
-        Translations::setLanguage(language);
+    for (const Language& language : kLanguages)
+    {
+        Translations::setLanguage(language.code);
+        // Makes sure that the checks below really see another language each time.
+        EXPECT_EQ(Translations::translate("language"), language.name) << language.code;
         for (const std::string& key : kKeys)
         {
             const std::string text = Translations::translate(key);
-            EXPECT_FALSE(text.empty()) << language << " " << key;
-            EXPECT_TRUE(validUtf8(text)) << language << " " << key;
+            EXPECT_FALSE(text.empty()) << language.code << " " << key;
+            EXPECT_TRUE(validUtf8(text)) << language.code << " " << key;
         }
         // Exactly one placeholder in each: none would leave no place for the PIN's name, and a
         // second one would be left over after a single replacement.
         for (const std::string& key : prompts)
-            EXPECT_EQ(occurrences(Translations::translate(key), "@PIN@"), 1u) << language << " " << key;
+            EXPECT_EQ(occurrences(Translations::translate(key), "@PIN@"), 1u) << language.code << " " << key;
     }
     // The language is shared by the whole process, so it is put back to English for whatever runs
     // next.
     Translations::setLanguage("en");
 }
 
+TEST(Translations, BothCodesOfALanguageGiveTheSameTexts)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const Language& language : kLanguages)
+    {
+        Translations::setLanguage(language.code);
+        texts.push_back(currentTexts());
+    }
+    // A second pass, so that each long code follows another language. Straight after "et", an
+    // "est" that was ignored would pass as well.
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+    {
+        Translations::setLanguage(kLanguages[i].longCode);
+        expectTexts(texts[i], kLanguages[i].longCode);
+    }
+    Translations::setLanguage("en");
+}
+
+TEST(Translations, AnyOtherCodeGivesTheEnglishTexts)
+{
+    Translations::setLanguage("en");
+    const std::vector<std::string> english = currentTexts();
+    for (const std::string& code : kOtherCodes)
+    {
+        // Away from English first, or a code that was ignored would pass as well.
+        Translations::setLanguage("lv");
+        Translations::setLanguage(code);
+        expectTexts(english, code);
+    }
+    Translations::setLanguage("en");
+}
+
 TEST(Translations, AKeyNotInTheTableThrows)
 {
-    // Keys match exactly, with no fallback to the key itself: another letter case, an empty key
-    // and a trailing blank all throw.
-    for (const char* key : {"Select", "", "select "})
-        EXPECT_THROW(Translations::translate(key), std::out_of_range) << key;
+    for (const Language& language : kLanguages)
+    {
+        Translations::setLanguage(language.code);
+        // Keys match exactly, with no fallback to the key itself: another letter case, an empty key
+        // and a trailing blank all throw.
+        for (const char* key : {"Select", "", "select "})
+            EXPECT_THROW(Translations::translate(key), std::out_of_range) << language.code << " " << key;
+        // The refused keys leave the language as it was.
+        EXPECT_EQ(Translations::translate("language"), language.name) << language.code;
+    }
+    Translations::setLanguage("en");
 }
 
 } // namespace
